An item that reaches AnchorLayout through Qt's own addItem is meant to keep the place it has, but it does not always do so. If the layout's rectangle does not start at the parent's origin, the item jumps by that offset at the next layout pass, and it jumps again if it is taken out and added back. A widget can also change size under a style that gives widgets layout margins. An item added once the layout has its rectangle should stay exactly where it is, at its present size. Widgets added with AddWidget must be placed as before.

The comment in addItem says that an item's current geometry serves as its design, without scaling, and that it follows no edge. The intent is clear: the item should stay put. The code stores item->geometry() directly as the design rectangle, and that rectangle differs in two ways from what the rest of the class does with it.

The first difference is the coordinate system. An item's geometry is in the coordinates of the parent widget, whereas PlaceFor returns client.left() + x.start and client.top() + y.start, so it treats the design as counted from the client's corner. The two agree only when that corner is the parent's origin. Qt can pass a rectangle that starts elsewhere, for instance when the parent has a frame or contents margins, or when this layout is nested in another. In those cases the corner is counted twice.

Suppose the layout's rectangle starts at (12, 8) and a widget with geometry (40, 30, 80, 25) is added, on a style without layout margins. At present the stored design is (40, 30, 80, 25), and the next setGeometry puts the widget at (52, 38). If it is then taken out and added again, it ends at (64, 46), so the error accumulates. If addItem subtracts the corner, the stored position is (28, 22), and placing it gives (40, 30) again, however often this is repeated.

The second difference is which rectangle is meant. For a widget, setGeometry bypasses the item and calls widget->setGeometry, because a QWidgetItem would bound the size by its hints. Reading, however, goes through QWidgetItem::geometry(), which returns the layout item rectangle. On styles that define layout margins, that is not the widget's own rectangle. Suppose a style reports (46, 34, 68, 17) for the widget at (40, 30, 80, 25). Even with the client at the origin, the widget is then set to (46, 34, 68, 17), so it moves and shrinks. Reading the widget's own geometry gives back (40, 30, 80, 25).

I want reading and writing to use the same rectangle, so I put them next to each other as two small functions, PlaceOfItem and SetPlaceOfItem. Both use the widget where there is one and the item otherwise. The branch now inside the loop of setGeometry moves into the second function, along with the reason for it. The alternative is to write through QWidgetItem::setGeometry as well, but that would bring back the size bounds that the existing comment rules out, and it would change the forms' controls.

For the offset, I subtract geometry().topLeft() in addItem. Dropping the offset in PlaceFor instead would be wrong, since designed rectangles count from the inside of the window and need the corner added. QLayout::setGeometry(rect) runs before the loop and records the rectangle, so geometry() is the one used in the latest pass. Before the first pass it is a default QRect whose corner is (0, 0). The subtraction then changes nothing, and the item's position is read as an offset from the client's corner, as it is today. The window's growth does not matter here, because both follow factors stay zero.

Items without a widget, such as a spacer or a nested layout, are still read and set through the item, but they also gain the offset correction. If the layout's rectangle later moves, an added item moves with it, because its position is held relative to the corner. The forms in Unit1 and Unit3 add their controls with AddWidget, so they do not go through addItem, and the loop does the same for them as before.

A test should give the layout a rectangle starting at (12, 8), add a widget through addItem, call setGeometry with the same rectangle and expect the widget's geometry to be unchanged. Repeating this after takeAt pins down the accumulation. A further case with a style that reports layout margins would cover the size, and one with an item that has no widget would cover the other branch. A widget placed by AddWidget in the same layout should keep its designed place plus the corner.

@@ -37,6 +37,25 @@
   return {0, 0};
 }
 
+// The rectangle an item takes up, in the parent widget's coordinates. For a widget it is the
+// widget's own: QWidgetItem::geometry() leaves out the margins that some styles give a widget in
+// layouts, and SetPlaceOfItem does not put them back.
+QRect PlaceOfItem(QLayoutItem* item) {
+  if (const QWidget* widget = item->widget()) return widget->geometry();
+  return item->geometry();
+}
+
+// The counterpart of PlaceOfItem: setting the rectangle that it returned changes nothing. The
+// widgets take the given sizes exactly: a QWidgetItem would bound them by their size hints (a line
+// edit's height, a button's).
+void SetPlaceOfItem(QLayoutItem* item, const QRect& place) {
+  if (QWidget* widget = item->widget()) {
+    widget->setGeometry(place);
+  } else {
+    item->setGeometry(place);
+  }
+}
+
 }  // namespace
 
 // minimumClientSize_ is initialised from designClientSize_, so the class has to declare it after
@@ -74,9 +93,12 @@
 }
 
 void AnchorLayout::addItem(QLayoutItem* item) {
-  // An item added through Qt's own interface brings no design, so its current geometry serves as
-  // one, without scaling, and follows no edge.
-  placements_.append({item, item->geometry(), {0, 0}, {0, 0}});
+  // An item added through Qt's own interface brings no design, so its current place serves as one,
+  // without scaling, and follows no edge. A design counts from the corner of the layout's
+  // rectangle, which need not be the parent's origin, so that corner is taken off. Before the first
+  // setGeometry it is (0, 0).
+  const QRect design = PlaceOfItem(item).translated(-geometry().topLeft());
+  placements_.append({item, design, {0, 0}, {0, 0}});
 }
 
 QLayoutItem* AnchorLayout::itemAt(int index) const {
@@ -97,15 +119,8 @@
 
 void AnchorLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  // The widgets take their designed sizes exactly: a QWidgetItem would bound
-  // them by their size hints (a line edit's height, a button's).
   for (const Placement& placement : placements_) {
-    const QRect place = PlaceFor(placement, rect);
-    if (QWidget* widget = placement.item->widget()) {
-      widget->setGeometry(place);
-    } else {
-      placement.item->setGeometry(place);
-    }
+    SetPlaceOfItem(placement.item, PlaceFor(placement, rect));
   }
 }
 
@@ -117,5 +132,6 @@
                           client.width() - designClientSize_.width(), placement.horizontal);
   const Span y = Followed({design.top(), design.height()},
                           client.height() - designClientSize_.height(), placement.vertical);
+  // The design counts from the client's corner, while the place is in the parent's coordinates.
   return {client.left() + x.start, client.top() + y.start, x.length, y.length};
 }
